The font dialog lists every face that passes the filter, and with many installed families finding one means scrolling. Add a search field below the face list that narrows it while the user types. Names should match anywhere, regardless of letter case and of full-width or half-width forms, so "ms" finds "ＭＳ 明朝". Searching must not change the chosen face, even when its row is hidden.

The constructor puts m_pFaces in the left column under its label, and the dialog offers no control for narrowing it. TextFaceNames::Faces supplies the Windows faces that drawings name plus the installed scalable families, and the same faces again with "@" for vertical writing, so the list can be long. The list view's own keyboard search helps little, because it compares from the start of the name. Typing "ms" there does not reach "ＭＳ 明朝", whose letters are full-width, or "@ＭＳ 明朝", which starts with the mark.

I want a line edit below the list that hides the rows that do not match. Hiding suits this dialog better than refilling the list. The itemSelectionChanged handler writes the chosen face into m_working.FaceName, and it writes an empty string when nothing is selected. Clearing and refilling the list for each typed letter could therefore wipe the face unless the signals were blocked and the selection restored every time. A hidden row keeps its selection, so the handler does not run and the working copy keeps its face. If the user presses OK while the chosen row is hidden, that face is still the one stored, and I say so in a comment.

For the comparison I normalise both sides with Unicode form KC and then case-fold them. "ＭＳ 明朝" becomes "ms 明朝", so typing "ms", "MS" or "ＭＳ" finds it, and half-width katakana matches the full-width form. A plain case-insensitive contains would miss all of these width differences. Typing "明朝" keeps both "ＭＳ 明朝" and "@ＭＳ 明朝" and hides a face named "Gothic A". The typed text is trimmed, so a field holding only spaces becomes an empty search, and an empty search is contained in every name, so all rows come back. After each change the list scrolls to the chosen row, because otherwise clearing the search could leave it outside the visible part.

The connection uses textChanged rather than textEdited, so the clear button and a setText from code narrow the list too. The size fields use textEdited because filling them must not alter the stored sizes, but the search field stores nothing. The field goes into the layout after the list, so the list probably still takes the focus first. Its access letter is S, which the labels for the face list and the size fields do not use. The header comment says that each control's handler writes its own field back, so it needs a sentence about this exception.

A test should show the dialog with a record whose face is listed, type text that does not match that face, and check that its row is hidden while GetWorkingData still returns the face. It should also check that "ms" leaves "ＭＳ 明朝" visible and that clearing the field brings every row back. Existing tests that look up line edits by type rather than by id would now find a third one, which still has to be checked.

@@ -3,7 +3,8 @@
  * show fills the controls from it, each control's handler writes its own field back, and accept
  * copies the whole into the record. Cancel skips that last copy, so the record stays as it was.
  * Record and face filter must be set before the first show, because the controls are filled only
- * once. The record is not owned and has to live until OK.
+ * once. The record is not owned and has to live until OK. The search field below the faces has no
+ * part in the record: it only hides rows of the list.
  */
 #include "CFontChoiceDlg.h"
 
@@ -36,6 +37,27 @@
 double typedSize(const QString& text)
 {
     return NumberInRange(text, 0.0, std::numeric_limits<double>::max(), 0.0);
+}
+
+// The form in which names are searched: full-width and half-width characters and the case of a
+// letter make no difference, so "ms" finds "ＭＳ 明朝".
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the faces whose name does not contain the typed text; an empty text shows them all. The
+// rows are hidden, not removed, so the chosen face stays selected even when it does not match.
+void showMatchingFaces(QListWidget* faces, const QString& typed)
+{
+    const QString wanted = searchKey(typed).trimmed();
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem* face = faces->item(row);
+        face->setHidden(!searchKey(face->text()).contains(wanted));
+    }
+    const QList<QListWidgetItem*> chosen = faces->selectedItems();
+    if (!chosen.isEmpty())
+        faces->scrollToItem(chosen.front());
 }
 
 } // namespace
@@ -72,12 +94,17 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(LabelFor(QStringLiteral("ﾌｫﾝﾄ名(&F):"), m_pFaces), 0, 0);
     layout->addWidget(m_pFaces, 1, 0, 2, 1);
+    auto* search = new QLineEdit;
+    search->setClearButtonEnabled(true);
+    layout->addWidget(Labelled(QStringLiteral("検索(&S):"), search), 3, 0);
     layout->addWidget(size, 1, 1);
     layout->addWidget(style, 2, 1);
     layout->addLayout(buttons, 1, 2, 2, 1);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingFaces(m_pFaces, text); });
     // The selection, not the current item: focus alone moves the current item.
     connect(m_pFaces, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = m_pFaces->selectedItems();
